Achievement percentages can go stale in two ways. When a kind has several achievements in progress, an update reports partial progress for just one of them, and the others wait although nothing was sent for them. Restoring the Firestore copy tells the SDK nothing, and if it runs before the stored counters are loaded, the local save replaces the restored totals.

One update should cover every achievement in progress of its kind, still at most once per interval. A restore should keep the cloud totals and immediately report the kinds whose total it changed. Saved keys must stay as they are.

The first problem sits in the loop over the rows in UpdateAchievement. For each row in progress the loop reads the server clock, looks up AchievementTimer for the kind, and skips the row if kPartialReportSeconds, which is 600, has not passed. After a report it writes the current time into AchievementTimer[kind]. That write happens inside the loop, so the next row in progress of the same kind finds an entry that is practically zero seconds old and is skipped.

Take getCoins with two rows whose Rate is 200 and 1000, no timer entry yet, and a total that reaches 50. Under the present lines the first row reports 25 and sets the timer, and the second row is skipped. After more than 600 seconds the same thing happens again, because the first row again comes first. The second row gets a partial report only once the first one is complete, since reports of 100 do not touch the timer. With the new lines the same update reports 25 and 5.

The header describes the manager as reporting the percentages for every achievement of a kind, with partial progress at most once per 600 s and kind. I read that as a limit on how often a kind reports, not on how many of its rows do. The check therefore belongs before the loop: I decide once whether partial reports are due, let every row in progress use that answer, and start the interval afterwards if at least one partial report went out.

Keying the timer by row ID would also solve this, but AchievementTimer is a public member of the header, keyed by AchievementType, and the header does not change here. A timer per row would also let the rows of one kind drift apart, which buys nothing. One decision per pass keeps the member's meaning and the documented limit per kind.

The second problem is the order of work in SetSaveDataFromFirestore. It applies the dictionary first and then calls SaveData, which serializes the result of TryGetSaveData. That function calls InitSystem when InitSuccess is not set, so that an early save does not write zeros over the stored counters. In an early restore, however, this protection works against the caller: the stored counters are loaded on top of the cloud values just applied.

Suppose the local save holds getCoins 10, the cloud copy holds 50, and InitSystem has not run yet. The counter first becomes 50, then the load inside the save puts it back to 10, and 10 is written to the store. The cloud value is lost without any error. If InitSystem runs before the dictionary is applied, the counter goes from 10 to 50 and the save writes 50. When InitSuccess is already set, the order makes no difference, and the new condition skips the extra load.

I keep the same protection in TryGetSaveData, because GetSaveDataToFirestore also goes through it and an early export should still start from the stored totals. Removing the load there would fix the restore and break that other path. Loading in SetSaveDataFromFirestore also gives a partial cloud dictionary the right base: a key it does not name keeps the stored total instead of a zero.

The third gap is that a restore ends with the save. The SDK learns about the restored totals only when the player next gains or spends something of that kind. With a restored getCoins of 50 and a Rate of 200, the achievement keeps its old percentage until then. The restore should therefore report directly, using exactly the same percentage rules as an update.

For that reason I move the row handling into one file-local function, ReportRows, which takes the kind, the value and whether partial reports are due, and returns whether it sent a partial one. Routing the restore through UpdateAchievement with a value of 0 looks tempting, because it adds nothing to the counter, but it would save once per kind and would apply the interval, so a kind that reported recently would stay silent after the restore. A shared function avoids both.

The restore compares each total before and after the dictionary is applied and reports only the kinds that differ. Repeating an identical cloud copy then sends nothing, and a kind whose key is missing stays quiet. The restore neither waits for the interval nor starts it, so a partial report right after a restore does not hold back the next regular update. A restored 0 over a local 50 is a change too, and it reports 0, as an update with a total of 0 does.

Walking all counters once more is awkward with the present structure. The key names are in one array, the fields are in the switch of Counter, and both loops connect them with a bare 7 and an offset of 2. Two more loops of that sort would be worse. I replace both with one table, kCounters, that holds the type, the saved key and a pointer to the member. Its order is that of the old array, so the saved dictionary keeps its keys and their order. Counter still returns null for kinds that are not in the table.

The percentage rules move over without a change. A value or Rate of 0 or less gives 0, a value of at least Rate gives 100, and everything between is the rounded-down float share. I leave that arithmetic alone, since switching to integers could change individual results that nobody asked to change. The strict boundary also stays: at exactly 600 seconds a partial report still waits. A missing SDK instance still means that no call is made, while the interval starts anyway, as it does today.

Errors need a moment of thought. The rows in an update are still handled inside the existing try block with its existing message. The reporting after a restore gets its own try block with LogErrorToSDK, because a failing report should not reach the code that restores the cloud data, and by then the totals are already saved. Whether the achievement table is loaded before the cloud copy arrives still has to be checked; if it is not, the restore finds no rows and reports nothing, and the next update catches up.

A test should pin down two rows in progress of one kind: both report in the first update, neither reports at 600 seconds, and both report again after that. A second test should restore a cloud copy before InitSystem with a differing local save, then check the counter, the saved text and the reported percentage. A third should restore while the interval is running, expect the changed kind to report and an unchanged kind to stay silent, and check that AchievementTimer is untouched. The chapter updates from TaskGoalsManager and Page_Play have no stored total, so a restore never reports them, but they do gain from the first fix.

@@ -2,11 +2,14 @@
  * Adds up gains and spending, saves the totals and reports each achievement's percentage to the
  * SDK. An update passes through the counter, the save and then the configured rows of its kind.
  * InitSystem has to run first, since updates are ignored until InitSuccess is set. The same
- * dictionary form serves the local save and the Firestore copy.
+ * dictionary form serves the local save and the Firestore copy. Restoring the Firestore copy also
+ * reports the rows of each kind whose total it changes.
  */
 #include "progress/AchievementManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/BoardText.h"
 #include "core/CustomJSON.h"
@@ -22,33 +25,58 @@
 using Sorvex::Utils::JSONNode;
 
 namespace {
-// These are the keys of the saved dictionary, in enum order from getCoins = 2, which is why the
-// loops add 2 to the index. Changing a word loses the saved count under it.
-const char* const kCounterNames[] = {"getCoins",   "getDiamonds",  "costCoins",  "costDiamonds",
-                                     "costEnergy", "unlockBubble", "speedCharge"};
+// A kind with a running total: its key in the saved dictionary and the member that holds the total.
+struct CounterSlot {
+  AchievementType type;
+  const char* key;
+  int32_t AchievementManager::*total;
+};
+
+// The saved dictionary lists its keys in this order. Changing a key loses the saved count under it.
+constexpr CounterSlot kCounters[] = {
+    {AchievementType::getCoins, "getCoins", &AchievementManager::getCoins},
+    {AchievementType::getDiamonds, "getDiamonds", &AchievementManager::getDiamonds},
+    {AchievementType::costCoins, "costCoins", &AchievementManager::costCoins},
+    {AchievementType::costDiamonds, "costDiamonds", &AchievementManager::costDiamonds},
+    {AchievementType::costEnergy, "costEnergy", &AchievementManager::costEnergy},
+    {AchievementType::unlockBubble, "unlockBubble", &AchievementManager::unlockBubble},
+    {AchievementType::speedCharge, "speedCharge", &AchievementManager::speedCharge},
+};
+
+// Reports every configured row of the kind for this value and returns whether a partial percentage
+// was among them. Only partial progress depends on partialDue; 0 and 100 are always reported.
+bool ReportRows(AchievementType kind, int32_t value, bool partialDue) {
+  auto& dict = AchievementConfig::ConfigDict();
+  auto it = dict.find(kind);
+  if (it == dict.end()) return false;
+  auto* sdk = Torvel::NuvaSdk::Instance();
+  bool partialSent = false;
+  for (const auto& row : it->second) {
+    int32_t pct = 0;
+    if (value > 0 && row.Rate > 0) {
+      if (value >= row.Rate) {
+        pct = 100;
+      } else {
+        if (!partialDue) continue;
+        // The share is rounded down: 50 of 200 reports 25, and 199 of 200 reports 99 instead of a
+        // premature 100.
+        pct = static_cast<int32_t>(std::floor(static_cast<float>(value) / static_cast<float>(row.Rate) * 100.0f));
+        partialSent = true;
+      }
+    }
+    if (sdk) sdk->UpdateArchievement("s" + row.ID, pct);
+  }
+  return partialSent;
 }
+}  // namespace
 
 // Returns null for levels, chapter and warehouse. They have no running total, so UpdateAchievement
 // compares the caller's value itself with the Rate.
 int32_t* AchievementManager::Counter(AchievementType t) {
-  switch (t) {
-    case AchievementType::getCoins:
-      return &getCoins;
-    case AchievementType::getDiamonds:
-      return &getDiamonds;
-    case AchievementType::costCoins:
-      return &costCoins;
-    case AchievementType::costDiamonds:
-      return &costDiamonds;
-    case AchievementType::costEnergy:
-      return &costEnergy;
-    case AchievementType::unlockBubble:
-      return &unlockBubble;
-    case AchievementType::speedCharge:
-      return &speedCharge;
-    default:
-      return nullptr;
+  for (const CounterSlot& c : kCounters) {
+    if (c.type == t) return &(this->*c.total);
   }
+  return nullptr;
 }
 
 void AchievementManager::InitSystem() {
@@ -77,30 +105,12 @@
     // Saved before the rows are looked up, so a kind without configured achievements still keeps
     // its count.
     SaveData();
-    auto& dict = AchievementConfig::ConfigDict();
-    auto it = dict.find(kind);
-    if (it == dict.end()) return;
-    auto* sdk = Torvel::NuvaSdk::Instance();
-    auto report = [&](const AchievementConfig& row, int32_t pct) {
-      if (sdk) sdk->UpdateArchievement("s" + row.ID, pct);
-    };
-    for (const auto& row : it->second) {
-      if (value <= 0 || row.Rate <= 0) {
-        report(row, 0);
-      } else if (value < row.Rate) {
-        engine::DateTimeOffset now = TimeManager::ServerUtcNow();
-        auto t = AchievementTimer.find(kind);
-        // Only partial progress waits for the interval; reports of 0 and 100 skip this check.
-        if (t != AchievementTimer.end() && (now - t->second).TotalSeconds() <= kPartialReportSeconds) continue;
-        // The share is rounded down: 50 of 200 reports 25, and 199 of 200 reports 99 instead of a
-        // premature 100.
-        float pct = static_cast<float>(value) / static_cast<float>(row.Rate) * 100.0f;
-        report(row, static_cast<int32_t>(std::floor(pct)));
-        AchievementTimer[kind] = now;
-      } else {
-        report(row, 100);
-      }
-    }
+    // The interval is checked once for the whole kind, so that all its rows in progress report in
+    // the same pass.
+    auto t = AchievementTimer.find(kind);
+    bool partialDue = t == AchievementTimer.end() ||
+                      (TimeManager::ServerUtcNow() - t->second).TotalSeconds() > kPartialReportSeconds;
+    if (ReportRows(kind, value, partialDue)) AchievementTimer[kind] = TimeManager::ServerUtcNow();
   } catch (const std::exception& e) {
     Torvel::LogUtils::LogErrorToSDK(std::string("ArchievementManager TryUpdateAllArea error!!!") + e.what());
   }
@@ -118,11 +128,11 @@
 // changes only what it names.
 void AchievementManager::TryInitData(const JSONNode& dict) {
   if (!dict || !dict->isDict()) return;
-  for (int32_t i = 0; i < 7; ++i) {
+  for (const CounterSlot& c : kCounters) {
     JSONNode n;
-    if (!dict->TryGet(kCounterNames[i], n)) continue;
+    if (!dict->TryGet(c.key, n)) continue;
     int32_t v = 0;
-    if (BoardText::TryInt(BoardText::TextOf(n), v)) *Counter(static_cast<AchievementType>(i + 2)) = v;
+    if (BoardText::TryInt(BoardText::TextOf(n), v)) this->*c.total = v;
   }
 }
 
@@ -130,7 +140,7 @@
   // Loads the stored counters first, so that an early save does not write zeros over them.
   if (!InitSuccess) InitSystem();
   JSONNode d = CustomJSONObject::CreateDict();
-  for (int32_t i = 0; i < 7; ++i) d->Set(kCounterNames[i], *Counter(static_cast<AchievementType>(i + 2)));
+  for (const CounterSlot& c : kCounters) d->Set(c.key, this->*c.total);
   return d;
 }
 
@@ -144,6 +154,21 @@
 }
 
 void AchievementManager::SetSaveDataFromFirestore(const JSONNode& dict) {
+  // The stored counters have to be loaded before the cloud copy is applied. Otherwise the save below
+  // would load them over it.
+  if (!InitSuccess) InitSystem();
+  int32_t before[std::size(kCounters)];
+  for (size_t i = 0; i < std::size(kCounters); ++i) before[i] = this->*kCounters[i].total;
   TryInitData(dict);
   SaveData();
+  try {
+    // A restore neither waits for the partial interval nor starts it, so the next update reports as
+    // if there had been no restore.
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
+      int32_t total = this->*kCounters[i].total;
+      if (total != before[i]) ReportRows(kCounters[i].type, total, true);
+    }
+  } catch (const std::exception& e) {
+    Torvel::LogUtils::LogErrorToSDK(std::string("AchievementManager SetSaveDataFromFirestore error!!!") + e.what());
+  }
 }
